While a forced update is pending, clicks on the tray icon are ignored, but the tray gives no hint why: the icon and the menu look exactly as they do on any other day. A user who clicks and gets no answer may well think that the program hangs. The tray should show the pending forced update by itself. The icon should carry a clear mark that survives small tray sizes, and the update entry in the menu should stand out. Both should return to normal once the update is no longer forced. What clicks and menu entries do must not change.

Today setUpdateForced only stores its argument in m_updateForced. The flag then serves as a filter: as the description at the top of the file says, clicks on the icon pass through onActiveTray, which filters them by reason and by the forced-update flag. Nothing in setUpdateForced touches the icon or the menu, so the state has an effect that the user feels but no appearance that the user can see.

The icon is set once in initTray, from the image at ":/theme/icon_128x128.png", next to the tooltip. The sign-out entry is treated better: setLoginState passes its flag on to m_logoutAction->setEnabled, so the menu follows the login state. I want the forced update to work in the same way, with the setter that stores the flag also refreshing what depends on it.

There are a few ways to tell the user. A balloon message on each ignored click would be loud, and it would break the rule in the class's header that clicks on the icon do nothing while a forced update is pending. A changed tooltip needs new wording, and the menu labels here are short translated texts, so a new sentence would probably appear untranslated until the translations catch up. A mark on the icon and a bold update entry need no new text at all, so I choose those two and leave the tooltip as it is.

For the mark I paint a red badge over the existing image instead of asking for a second image file. The badge is half as wide and half as high as the image and sits in the lower right corner. For a 128 by 128 image that is a circle of 64 pixels starting at (64, 64), and when the desktop scales the image down to 16 pixels the circle is still 8 pixels across. A fixed small dot would vanish at that size. If the image cannot be loaded, there is nothing to paint on, so trayImage returns the same QIcon that it returns in the normal state.

For the menu entry I set a font on the action. QMenu::setDefaultAction would also be a candidate, but it gives the entry a meaning beyond emphasis, and how it looks is left to the style. A bold font on m_updateAction says just what I mean, and the menu is told about the change because the action itself changes. To go back, I assign a freshly constructed QFont with no attribute set, so the entry takes its font from the menu again. Explicitly setting bold to false would instead override a menu font that happens to be bold.

Take setUpdateForced(true) on a new tray. Under the present code m_updateForced becomes true, while the icon keeps the plain image and the update entry keeps its normal font. With the new code the flag becomes true as well, the icon gets the badge, and updateMenuAction()->font().bold() is true. A following setUpdateForced(false) loads the plain image again and resets the font, where the present code again changes only the flag.

The order of calls needs care. After deleteTrayIcon the pointer to the icon is null, as the comment above that function says, and the main window forwards traySetUpdateForced straight to this setter without looking at the icon. Today that is harmless because the setter never touches the icon. The new code must therefore accept a null icon: showUpdateState first sets the font of the menu entry and then returns if there is no icon.

The setter may also be called repeatedly with the same value, and loading and painting the image each time would be wasted work. I return early when forced equals m_updateForced. This is safe only if the appearance matches the flag from the beginning, so initTray goes through showUpdateState with the current flag instead of setting the icon directly. That also leaves one place that decides how each state looks.

A test should pin down the toggling in both directions: the update entry is bold after true and not bold after false, given an application font that is not bold. Where the image resource is linked into the test, the pixel at the centre of the badge, (96, 96) in a 128 by 128 image, should be red while the flag is set, and the whole image should equal the plain one afterwards. A third case should call setUpdateForced(true) after deleteTrayIcon and expect a null trayIcon() together with a bold entry. The existing checks on clicks in the main window test should hold, because m_updateForced still gets the same values as before.

@@ -2,15 +2,20 @@
  * Builds the tray icon and its menu once, in the constructor, and turns what the user does there
  * into signals of this widget. Menu entries are forwarded straight from action to signal, while
  * clicks on the icon pass through onActiveTray, which filters them by reason and by the
- * forced-update flag. The sign-out entry follows the login state.
+ * forced-update flag. The sign-out entry follows the login state. While an update is forced, the
+ * icon carries a badge and the update entry is bold, so that the ignored clicks have a visible
+ * reason.
  */
 #include "shell/tray/nc_system_tray.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <journal/xlog.h>
 
@@ -19,6 +24,44 @@
 NCSystemTray::~NCSystemTray() = default;
 
 bool NCSystemTray::isTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
+
+namespace {
+
+// The program's icon. While an update is forced, a red badge fills its lower right quarter: large
+// enough to be seen after the desktop has scaled the image down to the size of its tray.
+QIcon trayImage(bool updateForced) {
+    const QString path = QStringLiteral(":/theme/icon_128x128.png");
+    QPixmap image(path);
+    // An image that cannot be loaded cannot be painted on either.
+    if (!updateForced || image.isNull())
+        return QIcon(path);
+
+    const int badgeWidth = image.width() / 2;
+    const int badgeHeight = image.height() / 2;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(QColor(229, 57, 53)));
+    painter.drawEllipse(image.width() - badgeWidth, image.height() - badgeHeight, badgeWidth,
+                        badgeHeight);
+    painter.end();
+    return QIcon(image);
+}
+
+// Makes the menu entry and the icon show whether an update is forced. trayIcon may be null.
+void showUpdateState(QSystemTrayIcon* trayIcon, QAction* updateEntry, bool updateForced) {
+    // A font without any attribute set lets the entry use the font of the menu.
+    QFont entryFont;
+    if (updateForced)
+        entryFont.setBold(true);
+    updateEntry->setFont(entryFont);
+
+    if (!trayIcon)
+        return;
+    trayIcon->setIcon(trayImage(updateForced));
+}
+
+} // namespace
 
 void NCSystemTray::initTray() {
     m_trayIcon = new QSystemTrayIcon(this);
@@ -39,7 +82,7 @@
     m_logoutAction->setEnabled(m_signedIn);
 
     m_trayIcon->setContextMenu(m_menu);
-    m_trayIcon->setIcon(QIcon(QStringLiteral(":/theme/icon_128x128.png")));
+    showUpdateState(m_trayIcon, m_updateAction, m_updateForced);
     m_trayIcon->setToolTip(tr("norvi"));
     // An X11 desktop may start its notification area later and the icon then appears there;
     // other platforms without one (offscreen) get no icon, and the menu and signals still work.
@@ -57,7 +100,13 @@
     m_logoutAction->setEnabled(signedIn);
 }
 
-void NCSystemTray::setUpdateForced(bool forced) { m_updateForced = forced; }
+// The icon may already be deleted here; the menu entry still follows the flag then.
+void NCSystemTray::setUpdateForced(bool forced) {
+    if (forced == m_updateForced)
+        return;
+    m_updateForced = forced;
+    showUpdateState(m_trayIcon, m_updateAction, forced);
+}
 
 // Clearing the pointer makes a second call do nothing; trayIcon() returns null from here on.
 // Deletion is deferred, so a slot of the icon's own signal may call this.
